The conversion benchmarks measure one text only: about sixteen thousand characters of mostly ASCII phrases. That hides how the UTF-8 codec and the platform converter compare on short strings, on pure ASCII and on text without any ASCII. A codec change that speeds up one of these cases and slows down another can pass unnoticed.

Please have every conversion benchmark cover these three kinds of text, each at a short and a long length. The results should say which text and length they belong to, and rates should be comparable between texts whose characters take different numbers of bytes. The append benchmarks stay as they are.

All six conversion benchmarks get their input from SampleText or from SampleUtf8, which encodes the same text. SampleText takes no argument: it appends one fixed phrase until the text holds at least 16384 units. None of the six registrations passes an argument either, so each benchmark reports a single figure for a single input.

The phrase has 29 wide units, of which 26 are ASCII. The other three are a two-byte, a three-byte and a four-byte character. This is a reasonable picture of configuration text, and I want to keep it, but it averages very different work into one number. A faster path for ASCII runs would show up diluted, and a slower path for multi-byte sequences would be hidden behind the many ASCII characters.

The length matters as much as the mix. The comment above the platform's converter says that it makes one open per call. Spread over sixteen thousand characters, that fixed cost is probably negligible, so today's ratio describes the conversion loops alone. Names and messages are usually much shorter, and there the fixed cost probably dominates. The same holds for BM_StringToUtf8String and BM_Utf8StringToString, which measure, allocate and convert on every iteration.

I therefore want two dimensions, the kind of text and its length in wide units, and I want all six benchmarks to use the same combinations. A pair is only worth comparing when both sides convert the same input. One shared list of arguments guarantees that better than six lists kept in step by hand. Three texts at two lengths give six runs per benchmark, which still makes a readable table.

For the kinds I prefer a small table, kTextKinds, that holds a label and a phrase for each text. Separate sample functions would need separate benchmark bodies or a function pointer passed through each of them, while a table index fits the integer arguments that the benchmark library already offers. The index alone would be cryptic in the results, so each run also carries the label from the same table row.

The mixed phrase stays exactly as it is. The ASCII phrase looks like a path with a setting. The third phrase has no ASCII at all and holds characters of two, three, four and three bytes. Its sequence length changes at every character, including the step from the end of one repetition to the start of the next, so a decoder cannot settle on one length. That makes it a useful opposite to the ASCII text.

Both lengths should be exact, so SampleText cuts the text after the loop. The cut is safe because the library defines a wide unit as one whole 32-bit code point, so no character can be split. For the mixed text at 16384 units, the present loop stops after 565 repetitions with 16385 units, which encode to 19775 bytes. With the cut the text has 16384 units and 19774 bytes, because only the final space is dropped. The long mixed run therefore remains practically the present measurement.

For the short length I choose 32 units and not something smaller such as 16. The mixed phrase needs 29 units to include all of its characters, and a 16-unit cut would keep only the two-byte one. At 32 units the mixed text is one full phrase plus three more letters, which is 38 bytes of UTF-8. The ASCII text of that length is 32 bytes, and the text without ASCII is 96 bytes.

These numbers also show a reporting problem. BM_Utf8ToWide and its platform peer report input bytes per second. At the long length, the ASCII text gives them 16384 bytes and the text without ASCII gives them 49152 bytes for the same 16384 characters. Bytes per second is fine within a pair, but it would flatter the second text when the two are set side by side. I add characters per second as the item rate, which means the same thing for every text and in both directions.

Each benchmark currently ends with its own SetBytesProcessed call. With a label and an item count added, that would become three lines repeated six times, so I put them into one helper, ReportConversion, which takes the input bytes of one iteration. Each benchmark passes the same byte count as it does now: the unit count times sizeof(wchar_t) for wide input, and the UTF-8 size for narrow input. The byte rate therefore keeps its meaning.

The output buffers need no change. The wide-to-UTF-8 benchmarks reserve four bytes per unit, and the densest of the three texts averages three, so the short text without ASCII puts 96 bytes into 128. In the other direction the buffer has one unit per input byte, which is always enough because a character takes at least one byte.

One visible consequence is that the conversion benchmarks now show their arguments in their reported names. A filter that selects by prefix should still match, but anything that looks up the old bare name in saved results would have to use the variant with the mixed text and 16384 units. I name the arguments "text" and "units", so that the variant can be recognised without counting positions. The append benchmarks keep their names and arguments, since their registrations are not involved.

The registrations can use ArgsProduct, which builds every combination from one list per argument. Listing the six pairs by hand for each benchmark would work too, but it invites gaps when somebody adds a text. The project's benchmark library is probably recent enough to have it, given that the base library's headers already use C++20; that still has to be confirmed with a build. The shared list needs the vector header.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Each of the six conversion benchmarks should appear six times, with labels ascii, mixed and nonascii at both lengths. For the ASCII text in the UTF-8-to-wide direction, bytes per second and items per second must be equal, because each character is one byte. For the text without ASCII in the same direction, the byte rate must be three times the item rate. The comment at the top should also tell the reader to compare pairs only at equal arguments, because a ratio across different texts or lengths says nothing about the two converters.

@@ -1,11 +1,14 @@
 // String appends and UTF-8 conversion of the base library, each next to its
 // standard-library (or platform) peer in the same run; compare the pairs'
-// times (or bytes per second) as ratios.
+// times (or bytes per second) as ratios. The conversions run over several kinds
+// of text at a short and a long length: compare a pair only at equal arguments,
+// and one benchmark's texts with each other by items (characters) per second.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zk/qal/String.h"
 #include "zk/qal/Utf8.h"
@@ -43,18 +46,45 @@
 BENCHMARK(BM_StringAppendWord)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdWstringAppendWord)->Arg(64)->Arg(4096);
 
-// Mostly ASCII with some two-, three- and four-byte characters, like names and
-// descriptions in a configuration.
-std::wstring SampleText() {
+// The texts of the conversion benchmarks, whose first argument is an index into
+// this table; a text repeats its phrase up to the wanted length.
+struct TextKind {
+  const char* label;
+  const wchar_t* phrase;
+};
+constexpr TextKind kTextKinds[] = {
+    // One byte per character, like paths and settings.
+    {"ascii", L"config/devices/slot7 enabled=1 "},
+    // Mostly ASCII with some two-, three- and four-byte characters, like names
+    // and descriptions in a configuration.
+    {"mixed", L"Device \u00C4nderung \u20AC12 \U0001F600 slot/7 "},
+    // No ASCII, and a sequence length that changes at every character.
+    {"nonascii", L"\u0416\u20AC\U0001F600\u8A2D"},
+};
+
+// The text of the run's first argument, cut to exactly as many units as its
+// second one says. A wide unit is a whole code point, so no character is split.
+std::wstring SampleText(const benchmark::State& state) {
+  const wchar_t* const phrase = kTextKinds[state.range(0)].phrase;
+  const auto units = static_cast<std::size_t>(state.range(1));
   std::wstring text;
-  while (text.size() < 16384) text += L"Device \u00C4nderung \u20AC12 \U0001F600 slot/7 ";
+  while (text.size() < units) text += phrase;
+  text.resize(units);
   return text;
 }
 
-std::string SampleUtf8() {
-  const std::wstring wide = SampleText();
+std::string SampleUtf8(const benchmark::State& state) {
+  const std::wstring wide = SampleText(state);
   std::unique_ptr<char[]> bytes(zk::qal::WideToUtf8(wide.data(), wide.data() + wide.size()));
   return bytes.get();
+}
+
+// Labels the run with its text and sets its rates: the input bytes, and as
+// items the characters, which count the same for every text and direction.
+void ReportConversion(benchmark::State& state, std::size_t inputBytes) {
+  state.SetLabel(kTextKinds[state.range(0)].label);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The platform's converter over the same buffers: one open per call, like the
@@ -70,75 +100,79 @@
 }
 
 void BM_WideToUtf8(benchmark::State& state) {
-  const std::wstring wide = SampleText();
+  const std::wstring wide = SampleText(state);
   std::string out(wide.size() * 4, '\0');
   for (auto _ : state) {
     const wchar_t* cursor = wide.data();
     benchmark::DoNotOptimize(
         zk::qal::WideToUtf8(cursor, wide.data() + wide.size(), out.data(), out.data() + out.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wide.size() * sizeof(wchar_t)));
+  ReportConversion(state, wide.size() * sizeof(wchar_t));
 }
 
 void BM_IconvWideToUtf8(benchmark::State& state) {
-  const std::wstring wide = SampleText();
+  const std::wstring wide = SampleText(state);
   std::string out(wide.size() * 4, '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(IconvConvert("UTF-8", "WCHAR_T",
                                           reinterpret_cast<const char*>(wide.data()),
                                           wide.size() * sizeof(wchar_t), out.data(), out.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wide.size() * sizeof(wchar_t)));
+  ReportConversion(state, wide.size() * sizeof(wchar_t));
 }
 
 void BM_Utf8ToWide(benchmark::State& state) {
-  const std::string utf8 = SampleUtf8();
+  const std::string utf8 = SampleUtf8(state);
   std::wstring out(utf8.size(), L'\0');
   for (auto _ : state) {
     const char* cursor = utf8.data();
     benchmark::DoNotOptimize(
         zk::qal::Utf8ToWide(cursor, utf8.data() + utf8.size(), out.data(), out.data() + out.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+  ReportConversion(state, utf8.size());
 }
 
 void BM_IconvUtf8ToWide(benchmark::State& state) {
-  const std::string utf8 = SampleUtf8();
+  const std::string utf8 = SampleUtf8(state);
   std::wstring out(utf8.size(), L'\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(IconvConvert("WCHAR_T", "UTF-8", utf8.data(), utf8.size(),
                                           reinterpret_cast<char*>(out.data()),
                                           out.size() * sizeof(wchar_t)));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+  ReportConversion(state, utf8.size());
 }
 
 // Whole-string conversions as callers write them (measure, allocate, convert).
 void BM_StringToUtf8String(benchmark::State& state) {
-  const std::wstring sample = SampleText();
+  const std::wstring sample = SampleText(state);
   const String wide(sample.data(), static_cast<uint32_t>(sample.size()));
   for (auto _ : state) {
     const UTF8String utf8(zk::qal::kConvert, wide);
     benchmark::DoNotOptimize(utf8.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size() * sizeof(wchar_t)));
+  ReportConversion(state, sample.size() * sizeof(wchar_t));
 }
 
 void BM_Utf8StringToString(benchmark::State& state) {
-  const std::string sample = SampleUtf8();
+  const std::string sample = SampleUtf8(state);
   const UTF8String utf8(sample.data(), static_cast<uint32_t>(sample.size()));
   for (auto _ : state) {
     const String wide(zk::qal::kConvert, utf8);
     benchmark::DoNotOptimize(wide.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+  ReportConversion(state, sample.size());
 }
 
-BENCHMARK(BM_WideToUtf8);
-BENCHMARK(BM_IconvWideToUtf8);
-BENCHMARK(BM_Utf8ToWide);
-BENCHMARK(BM_IconvUtf8ToWide);
-BENCHMARK(BM_StringToUtf8String);
-BENCHMARK(BM_Utf8StringToString);
+// Every text of kTextKinds at both lengths: 32 units hold each phrase once in
+// full and show the fixed cost of a call, 16384 the speed of the loop.
+const std::vector<std::vector<int64_t>> kConversionArgs = {{0, 1, 2}, {32, 16384}};
+
+BENCHMARK(BM_WideToUtf8)->ArgNames({"text", "units"})->ArgsProduct(kConversionArgs);
+BENCHMARK(BM_IconvWideToUtf8)->ArgNames({"text", "units"})->ArgsProduct(kConversionArgs);
+BENCHMARK(BM_Utf8ToWide)->ArgNames({"text", "units"})->ArgsProduct(kConversionArgs);
+BENCHMARK(BM_IconvUtf8ToWide)->ArgNames({"text", "units"})->ArgsProduct(kConversionArgs);
+BENCHMARK(BM_StringToUtf8String)->ArgNames({"text", "units"})->ArgsProduct(kConversionArgs);
+BENCHMARK(BM_Utf8StringToString)->ArgNames({"text", "units"})->ArgsProduct(kConversionArgs);
 
 }  // namespace
